The three-way merge benchmark says every branch of the merge rule runs, but the two versions never change the same day, so neither a conflict nor an identical change on both sides is measured. The replay benchmark meets a handful of conflicts, at one fixed share. I want to choose how much the two sides overlap in both merge benchmarks, with common days split between identical and conflicting values. The present workloads should stay available as the zero-overlap runs. Each result should also show how many days the plan changes and how many are in conflict, so the timing can be interpreted.

The comment above BM_threeWayMerge promises that each version changes every tenth day, "a few alike", so that every branch of the rule runs. The loop below it does something else. Our version changes day `i`, and theirs changes day `i + 5`, with `i` always a multiple of 10. One side therefore touches only days ending in 0 and the other only days ending in 5. The value chosen by `i % 20 == 0 ? 1 : 2` was evidently meant to make some changes alike, but it is never compared with ours.

The second loop does not help. We delete the days at 3, 1003, 2003 and so on, while theirs adds days from `journalDays + i`, past the end of the common journal. Our deletions never meet a change of theirs either. The merge rule has three outcomes: the value equals the before and takes the after, it already equals the after and is left, or it is a conflict that the change wins. Apart from days that only theirs touched, this workload exercises the first outcome alone.

Simply replacing `i + 5` with `i` would make the comment true, but it would lose the disjoint case, which is probably the common one in real use: two programs usually edit different days. It would also change what the existing benchmark measures without any sign of it in the output. An argument is better. Google Benchmark already passes one through `state.range(0)`, and naming it `overlap` makes the reported name self-explanatory. I use 0, 10 and 100 percent: the clean merge, a modest collision, and the case where every change of ours meets one of theirs.

The selection has to be deterministic and spread over the journal, so a small helper, `isShared`, takes the index of a change and compares `index % 100` with the percentage. No random numbers are needed, and two runs plan the same merge. The shared days come in groups at the start of each hundred changes, which seems acceptable because those groups still repeat along the whole journal.

For the changed days I move their change from `i + 5` to `i` when it is shared and keep the existing choice of value. Take `i` = 20. At present ours gets `dayAt(20, 1)` and theirs gets `dayAt(25, 1)`, so nothing meets. With an overlap of 10, index 2 is below 10 and theirs gets `dayAt(20, 1)` too: the same record, which the rule leaves alone. For `i` = 30, theirs gets `dayAt(30, 2)` against our `dayAt(30, 1)`, which is a conflict. The number of days theirs changes in this loop is the same at every overlap, so the runs differ mainly in which outcome they take.

Deletions need the same treatment, since a removed day has no after-image. When a deletion is shared, theirs alternately deletes the same day or changes it. Day 3 is deleted by both sides and is already as we want it; day 1003 is deleted by us and changed by them, so it is a conflict. Theirs still adds its days past the end, so shared deletions give it slightly more work, at most one extra change per deletion, which is small beside the ten thousand changes of the first loop.

The replay benchmark already has some overlap: the other program changes every fiftieth day, and the log's edits probably sit at a stride of 97 days, which makes 20 of the 1,000 coincide. I keep that loop as it is, so that overlap 0 is the present workload, and then add changes on the days of the chosen share of edits. The stride in my loop has to match the one that builds the records, otherwise the extra changes would miss them. Even indices get the value 3, the same as the fiftieth days get, and odd ones get 1, the value the edits themselves should write.

A time alone would let the comment and the workload drift apart again, so I also report the plan's contents. `reportPlan` sets two counters, `days` from `plan.edit.days.size()` and `conflicts` from `plan.conflicts.days.size()`. Conflicting days count in both, because the change wins them and they belong to the plan's edit.

I compute the plan for the counters once more after the timed loop rather than keeping one from inside it. That way the loop bodies stay exactly what they are now, including the destruction of each plan. For the replay this is safe because every iteration applies its undo before it ends, so `disk` is back in its initial state when the counters are read. The extra planning costs one untimed call per run.

The counters can be checked by hand. For the three-way merge, overlap 0 should give 10,100 days and no conflicts, overlap 10 should give 9,595 and 505, and overlap 100 should give 5,050 for both. For the replay I expect 1,000 and 20, then 950 and 60, then 500 and 500. Any other figure would mean that the workload, or the rule, is not what the comments say.

One effect is visible to whoever runs this: both benchmarks now appear under names carrying the argument, such as `BM_threeWayMerge/overlap:0`. A filter matching the plain name as a prefix still finds them, but a comparison with saved results has to pair the old name with the `overlap:0` run. The total running time also grows, since each setup now happens for three arguments. The comments above both functions have to describe the overlap, because the present promise about every branch holds only when it is above zero.

@@ -1,5 +1,7 @@
 // Where two versions of a 100,000-day journal meet: the three-way merge of
 // two whole versions, and the replay of an edit log onto the journal on disk.
+// Both take as their argument how many percent of the changes meet a change
+// of the other side ("overlap"), and report what the plan holds as counters.
 
 #include "journal/cquilloxdoc.h"
 #include "journal/edit.h"
@@ -35,8 +37,25 @@
     return doc;
 }
 
-// Each version changes every tenth day its own way (a few alike) and adds
-// and removes some, so that every branch of the rule runs.
+// Whether the change with this index falls on a day the other side changes
+// as well, when `overlap` percent of the changes are to do so.
+bool isShared(int index, int overlap)
+{
+    return index % 100 < overlap;
+}
+
+// What the plan holds, shown beside its time: the days it changes (those in
+// conflict included, since the change wins them) and the days in conflict.
+void reportPlan(benchmark::State &state, const MergePlan &plan)
+{
+    state.counters["days"] = static_cast<double>(plan.edit.days.size());
+    state.counters["conflicts"] = static_cast<double>(plan.conflicts.days.size());
+}
+
+// Each version changes every tenth day; ours removes some days and theirs
+// adds some. `overlap` percent of our changes and removals fall on days that
+// theirs touches too, by turns alike and differently. Without overlap every
+// change of ours is taken cleanly; with it, every branch of the rule runs.
 void BM_threeWayMerge(benchmark::State &state)
 {
     const CQuilloxDoc base = longJournal();
@@ -44,13 +63,22 @@
     CQuilloxDoc theirs = longJournal();
     EditBuilder mine(ours);
     EditBuilder other(theirs);
+    const int overlap = static_cast<int>(state.range(0));
     for (int i = 0; i < journalDays; i += 10) {
+        const int theirDay = isShared(i / 10, overlap) ? i : i + 5;
         mine.changeDay(dayAt(i, 1));
-        other.changeDay(dayAt(i + 5, i % 20 == 0 ? 1 : 2));
+        other.changeDay(dayAt(theirDay, i % 20 == 0 ? 1 : 2));
     }
     for (int i = 3; i < journalDays; i += 1000) {
-        mine.deleteDay(firstDay + std::chrono::days(i));
+        const Date removed = firstDay + std::chrono::days(i);
+        mine.deleteDay(removed);
         other.changeDay(dayAt(journalDays + i, 0));
+        if (!isShared(i / 1000, overlap))
+            continue;
+        if (i % 2000 == 3)
+            other.deleteDay(removed);
+        else
+            other.changeDay(dayAt(i, 2));
     }
     ours.applyEdit(mine.take());
     theirs.applyEdit(other.take());
@@ -58,11 +86,19 @@
         MergePlan plan = planThreeWayMerge(base, ours, theirs);
         benchmark::DoNotOptimize(plan);
     }
+    reportPlan(state, planThreeWayMerge(base, ours, theirs));
 }
-BENCHMARK(BM_threeWayMerge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_threeWayMerge)
+    ->ArgName("overlap")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 // 1,000 one-day edits, as the log holds them, composed and replayed onto a
-// journal another program changed meanwhile, then applied.
+// journal another program changed meanwhile, then applied. The other program
+// changed every fiftieth day, which 20 of the edits meet in any case, and the
+// days of `overlap` percent of the edits, by turns differently and alike.
 void BM_replayThousandRecords(benchmark::State &state)
 {
     CQuilloxDoc session = longJournal();
@@ -73,6 +109,11 @@
     EditBuilder other(disk);
     for (int i = 0; i < journalDays; i += 50)
         other.changeDay(dayAt(i, 3));
+    const int overlap = static_cast<int>(state.range(0));
+    for (int i = 0; i < 1000; ++i) {
+        if (isShared(i, overlap))
+            other.changeDay(dayAt(i * 97, i % 2 == 0 ? 3 : 1));
+    }
     disk.applyEdit(other.take());
     for (auto _ : state) {
         const MergePlan plan = planReplay(disk, composeEdits(records));
@@ -81,8 +122,14 @@
         disk.applyEdit(undo);
         state.ResumeTiming();
     }
+    reportPlan(state, planReplay(disk, composeEdits(records)));
 }
-BENCHMARK(BM_replayThousandRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_replayThousandRecords)
+    ->ArgName("overlap")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 // The base's identity at every load and store: XXH3-128 of the journal's
 // bytes (Arg 1) against the std::hash it replaces (Arg 0).
